The TLS tests check one certificate fault at a time, and no certificate is refused for its key usage, although the client has an option that ignores that check. They also do not show what happens when a certificate has several faults and only some are relaxed. A policy that quietly relaxed a second check would weaken server verification unnoticed. Cover the usage check and certificates with several faults, try every combination of relaxed checks against them, check that a refusal names a fault still in force, and cover the policy written as option names.

The refusal tests take a table of certificates, each with exactly one thing wrong, and the single ignore bit that lets the connection through. For each row they try no bits, every bit except the relaxing one, and the relaxing one alone. That is a sound check of one fault, but it samples only three of the sixteen values a four-option policy can take.

The first gap is the usage check. HttpClientSSLPolicy has four options, and eIgnoreUsage is bit 3, so its mask is 8. The table uses only the masks 1, 2 and 4. Mask 8 takes part only as one of the other bits that must not help. The signed certificates are all made with serverAuth usage or, like the expired one, with no extended key usage at all, so none of them would be refused for its purpose, and the tests cannot tell whether the option has any effect.

The second gap is a certificate with more than one fault. The header describes the options as separate checks with every check on by default, so a certificate that is both expired and issued for another name should need both eIgnoreDate and eIgnoreCN. If relaxing the date also let the wrong name through, the current rows would not notice, because each of their certificates is correct in every other respect.

I want the expectation to come from a rule, not from a longer list of hand-written results. A row states the faults of its certificate as a mask, and the test computes the faults left over as the faults without the relaxed bits. If nothing is left, the request must be answered, and otherwise it must be refused. With that rule the test can go through all sixteen policies for every row.

Take the certificate that is expired and issued for other.invalid. Its faults are 2 and 4, so the mask is 6. With policy bits 2 the remaining fault is 4, and the client must refuse with a reason that mentions the hostname mismatch. With policy bits 6 nothing remains and the answer must arrive. Today the nearest check is the Expired row, which tries 0, 13 and 2 against a certificate whose name is right, so the case of one fault relaxed and another in force does not arise.

For the certificate made for client use the mask is 8. Policy bits 7 relax trust, date and name, and the connection must still fail. Policy bits 8 must let it through. At present the tests have no certificate that policy bits 7 refuse and policy bits 8 let through.

A refusal should also say something useful. GetFailureReason promises words a user can act on, and a fault the user has already chosen to ignore is not the reason for a failure. So the reason must start with the certificate prefix for the host and port, and then contain the text of a fault that is still left. When several are left I accept any of them, because the order in which OpenSSL reports them is its own business. When one is left, it has to be that one.

The usage fault needs some care here. The existing table compares the whole reason including the advice after the verify text, and I do not know the advice the client gives for a wrong usage. I also do not want to rest on OpenSSL's full wording for it. The test therefore looks only for "certificate purpose", which is probably stable across the OpenSSL releases in use. This is why the usage case goes into the new table and not into the old one, whose exact comparisons stay as they are.

The certificates follow the methods the setup already uses. The client certificate is signed with openssl x509 like the localhost one, with clientAuth in its extension file and localhost as its subjectAltName, so usage is its only fault. The expired ones go through openssl ca, since they need explicit dates, and the self-signed ones through openssl req. The extensions differ between them, so one loop for each method is shorter than repeating the commands.

There is one trap with openssl ca. By default it refuses to issue a second valid entry with a subject it already has in its database. The present expired certificate uses localhost as its common name, and a second one with that name would make the setup fail and every test skip. I give each certificate its own file name as common name. The host check is not affected, because each of them carries a subjectAltName and the name is matched against that.

I leave out a certificate that is both expired and signed by an unknown CA. How far OpenSSL goes on to check dates once it has no issuer for a lone certificate probably depends on its version, and a test should not pin that down. The combinations I choose, expired with another name, expired with client use, self-signed with another name, and self-signed with another name and client use, pair checks that should be reached independently.

A row without faults belongs in the table too. The certificate that is right in every respect must be accepted under all sixteen policies, which shows that relaxing checks never breaks a good connection. The rows with a single fault are partly covered by the old table already, but running them through every policy adds the combinations it skips, such as two relaxed checks of which one matters.

Users may also write the policy as text, and FromString turns names into options. Fetch takes bits, so I split it so that a ready policy can be passed to the same request code, while the existing calls keep their form. The header says that names are compared without regard to case, that any of the delimiters separates them and that unknown names are ignored. Against the certificate with three faults, the right three names in mixed case must connect, and any list that lacks one of them must be refused, including one where an unknown name stands in its place. The expired certificate covers ignoredate on its own.

Finally, the masks deserve names. The old table says 1, 2 and 4, and a reader has to go to the comment above it or back to the enum to learn what they mean, which gets worse once values are combined. Constants derived from the enum values give the same numbers, so the old rows check what they check now. The cost of the whole change is a few more RSA keys for each suite and sixteen short local connections for each new row, which is modest for a check of server verification.

@@ -8,6 +8,14 @@
 using namespace hvx::test;
 
 namespace {
+
+// The options of the SSL policy as the bits Fetch takes in sslBits: a set bit relaxes its check.
+// The same bits describe which checks a certificate fails.
+const unsigned int kIgnoreCA = 1u << HttpClientSSLPolicy::eIgnoreCA;
+const unsigned int kIgnoreDate = 1u << HttpClientSSLPolicy::eIgnoreDate;
+const unsigned int kIgnoreName = 1u << HttpClientSSLPolicy::eIgnoreCN;
+const unsigned int kIgnoreUsage = 1u << HttpClientSSLPolicy::eIgnoreUsage;
+const unsigned int kIgnoreAll = kIgnoreCA | kIgnoreDate | kIgnoreName | kIgnoreUsage;
 
 // Fixture for the TLS tests: SetUpTestSuite builds every certificate once into one temporary
 // directory, and each test then starts its own s_server with one of them and connects through
@@ -25,26 +33,29 @@
         // blanks stays one argument.
         const std::string q = "'";
         // A test CA, and server certificates: signed for localhost, signed for
-        // another name, signed but expired, and self-signed.
+        // another name, signed for a client's use only, signed but expired,
+        // self-signed, and some with two or three of these faults at once.
         bool ok = Shell("cd " + q + d.Path() + q +
                       " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30"
                       " -subj '/CN=hvx test CA'");
         // openssl x509 -req reads these files through -extfile, which puts the subjectAltName and
-        // serverAuth usage into the signed certificates; the localhost one also serves the
+        // the key usage into the signed certificates; the localhost one also serves the
         // untrusted certificate further down.
         WriteFile(d / "localhost.ext", "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n");
         WriteFile(d / "other.ext", "subjectAltName=DNS:other.invalid\nextendedKeyUsage=serverAuth\n");
+        // The right name, but a usage that does not allow the certificate to identify a server.
+        WriteFile(d / "client.ext", "subjectAltName=DNS:localhost\nextendedKeyUsage=clientAuth\n");
         // Each pass makes a key and a request for the name and signs it with the test CA; because
         // of the ok && chain, a failed command skips every later command.
-        for (const char* name : {"localhost", "other"}) {
+        for (const char* name : {"localhost", "other", "client"}) {
             const std::string n = name;
             ok = ok && Shell("cd " + q + d.Path() + q + " && openssl req -newkey rsa:2048 -nodes -keyout " + n +
                            ".key -out " + n + ".csr -subj '/CN=" + n + "' && openssl x509 -req -in " + n +
                            ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -out " + n + ".pem -extfile " +
                            n + ".ext");
         }
-        // The expired certificate needs -startdate and -enddate, which are options of openssl ca,
-        // so a minimal CA setup is written; copy_extensions=copy carries the subjectAltName given
+        // The expired certificates need -startdate and -enddate, which are options of openssl ca,
+        // so a minimal CA setup is written; copy_extensions=copy carries the extensions given
         // with -addext from the request into the certificate.
         WriteFile(d / "ca.cnf",
                   "[ca]\ndefault_ca=test\n[test]\ndir=" + d.Path() +
@@ -54,16 +65,32 @@
         // must exist before it runs.
         WriteFile(d / "index.txt", "");
         WriteFile(d / "serial", "1000\n");
-        // The validity ends in early 2020, so the date check fails on any later clock.
-        ok = ok && Shell("cd " + q + d.Path() + q +
-                       " && openssl req -newkey rsa:2048 -nodes -keyout expired.key -out expired.csr"
-                       " -subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost'"
-                       " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr"
-                       " -out expired.pem -startdate 20200101000000Z -enddate 20200201000000Z");
-        // Self-signed for localhost: name and dates are right, but no trusted CA signed it.
-        ok = ok && Shell("cd " + q + d.Path() + q +
-                       " && openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 30"
-                       " -subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost'");
+        // The extensions of the next certificates, as arguments of openssl req; each list below
+        // pairs a certificate's file name with the ones it gets.
+        const std::string forLocalhost = " -addext 'subjectAltName=DNS:localhost'";
+        const std::string forOther = " -addext 'subjectAltName=DNS:other.invalid'";
+        const std::string forClients = " -addext 'extendedKeyUsage=clientAuth'";
+        using CertificateList = std::vector<std::pair<std::string, std::string>>;
+        // The validity ends in early 2020, so the date check fails on any later clock; the second
+        // and third certificate have one more fault each. The file name is the common name too,
+        // because openssl ca refuses a subject it has already issued; the host check goes by the
+        // subjectAltName.
+        for (const auto& [name, extensions] : CertificateList{{"expired", forLocalhost},
+                                                              {"expired-other", forOther},
+                                                              {"expired-client", forLocalhost + forClients}}) {
+            ok = ok && Shell("cd " + q + d.Path() + q + " && openssl req -newkey rsa:2048 -nodes -keyout " + name +
+                           ".key -out " + name + ".csr -subj '/CN=" + name + "'" + extensions +
+                           " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name +
+                           ".csr -out " + name + ".pem -startdate 20200101000000Z -enddate 20200201000000Z");
+        }
+        // Self-signed: the dates are right, but no trusted CA signed them. The first has no other
+        // fault, the second has the wrong name, the third the wrong name and the wrong usage.
+        for (const auto& [name, extensions] : CertificateList{{"self", forLocalhost},
+                                                              {"self-other", forOther},
+                                                              {"self-other-client", forOther + forClients}}) {
+            ok = ok && Shell("cd " + q + d.Path() + q + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
+                           name + ".key -out " + name + ".pem -days 30 -subj '/CN=" + name + "'" + extensions);
+        }
         // Signed for localhost by a CA nobody trusts.
         ok = ok && Shell("cd " + q + d.Path() + q +
                        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout stranger.key -out stranger.pem"
@@ -128,6 +155,14 @@
         for (int bit = 0; bit < 4; ++bit)
             if (sslBits & (1u << bit))
                 ssl.SetOption(static_cast<HttpClientSSLPolicy::fSSLPolicy>(bit));
+        return FetchWith(host, port, ssl, protocols, log, answer, reason);
+    }
+
+    // The request of Fetch, for a test that has the policy itself and not its bits.
+    static HttpClient::SendRequestResult FetchWith(const std::wstring& host, int port, const HttpClientSSLPolicy& ssl,
+                                                   const std::string& protocols, RecordingLogger& log,
+                                                   SmartPtr<HttpMessage>* answer, std::string* reason)
+    {
         // The protocol string is a comma-separated list; every test passes "" unless it tests the
         // protocol policy.
         SmartPtr<HttpClient> client = HttpClient::CreateOneSecure(
@@ -211,30 +246,35 @@
 
     // Every other bit leaves the check in place.
     RecordingLogger others;
-    // All four bits except the relaxing one; for relaxingBit 4 that is 15 & ~4 = 11, bits 0, 1 and
-    // 3, so the host check still runs.
-    EXPECT_EQ(Fetch(c.host, port, 15u & ~c.relaxingBit, "", others), HttpClient::eNotInitialized) << others.All();
+    // All four bits except the relaxing one; for kIgnoreName that leaves the bits of the CA, the
+    // date and the usage, so the host check still runs.
+    EXPECT_EQ(Fetch(c.host, port, kIgnoreAll & ~c.relaxingBit, "", others), HttpClient::eNotInitialized)
+        << others.All();
 
     RecordingLogger relaxed;
     // The one bit alone is enough to let the request through.
     EXPECT_EQ(Fetch(c.host, port, c.relaxingBit, "", relaxed), HttpClient::eResponseReceived) << relaxed.All();
 }
 
-// Both trust failures are relaxed by bit 1, expiry by bit 2, and both name failures by bit 4;
+// Two rows fail the trust check, one the date check and two the name check;
 // AddressNotNamed presents the localhost certificate, whose subjectAltName holds only
 // DNS:localhost, to a client that dialled 127.0.0.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsRefusal,
-    ::testing::Values(RefusalCase{"Untrusted", "self", L"localhost", 1, "certificate verify failed: self-signed certificate",
+    ::testing::Values(RefusalCase{"Untrusted", "self", L"localhost", kIgnoreCA,
+                                  "certificate verify failed: self-signed certificate",
                                   "self-signed certificate", kTrustAdvice},
-                      RefusalCase{"UntrustedCA", "untrusted", L"localhost", 1, "certificate verify failed",
+                      RefusalCase{"UntrustedCA", "untrusted", L"localhost", kIgnoreCA, "certificate verify failed",
                                   "unable to get local issuer certificate", kTrustAdvice},
-                      RefusalCase{"Expired", "expired", L"localhost", 2, "certificate verify failed: certificate has expired",
+                      RefusalCase{"Expired", "expired", L"localhost", kIgnoreDate,
+                                  "certificate verify failed: certificate has expired",
                                   "certificate has expired",
                                   "; the server needs a certificate valid today (or this machine's clock is wrong)"},
-                      RefusalCase{"OtherHost", "other", L"localhost", 4, "certificate verify failed: hostname mismatch",
+                      RefusalCase{"OtherHost", "other", L"localhost", kIgnoreName,
+                                  "certificate verify failed: hostname mismatch",
                                   "hostname mismatch", "; connect by a name or address the certificate is issued for"},
-                      RefusalCase{"AddressNotNamed", "localhost", L"127.0.0.1", 4, "certificate verify failed: IP address mismatch",
+                      RefusalCase{"AddressNotNamed", "localhost", L"127.0.0.1", kIgnoreName,
+                                  "certificate verify failed: IP address mismatch",
                                   "IP address mismatch", "; connect by a name or address the certificate is issued for"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -278,6 +318,81 @@
     }
 }
 
+// A server certificate and the checks it fails, as the policy bits that relax them; 0 for a
+// certificate without a fault.
+struct FaultsCase {
+    const char* name;
+    const char* cert;
+    unsigned int faults;
+};
+
+// Lets gtest show a failing case by its name instead of its raw bytes.
+void PrintTo(const FaultsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the failure reason says of each fault. For the usage it is only the part of OpenSSL's
+// verify text that names the subject.
+struct FaultText {
+    unsigned int fault;
+    const char* text;
+};
+const FaultText kFaultTexts[] = {{kIgnoreCA, "self-signed certificate"},
+                                 {kIgnoreDate, "certificate has expired"},
+                                 {kIgnoreName, "hostname mismatch"},
+                                 {kIgnoreUsage, "certificate purpose"}};
+
+// Combines the certificate fixture with the table of faults below.
+class TlsFaults : public TlsServer, public ::testing::WithParamInterface<FaultsCase> {};
+
+// Tries all sixteen policies: the server is accepted exactly when the policy relaxes every check
+// its certificate fails, whatever else it relaxes.
+TEST_P(TlsFaults, ConnectsOnlyWhenEveryFaultIsRelaxed)
+{
+    const FaultsCase& c = GetParam();
+    int port = 0;
+    auto server = Start(c.cert, port);
+    const std::string start = "TLS certificate verify failed for localhost:" + std::to_string(port) + ": ";
+    for (unsigned int bits = 0; bits <= kIgnoreAll; ++bits) {
+        SCOPED_TRACE("policy bits " + std::to_string(bits));
+        RecordingLogger log;
+        std::string reason;
+        const HttpClient::SendRequestResult result = Fetch(L"localhost", port, bits, "", log, nullptr, &reason);
+        // The faults this policy does not relax.
+        const unsigned int left = c.faults & ~bits;
+        if (left == 0) {
+            EXPECT_EQ(result, HttpClient::eResponseReceived) << log.All();
+            EXPECT_TRUE(reason.empty()) << reason;
+            continue;
+        }
+        EXPECT_EQ(result, HttpClient::eNotInitialized) << log.All();
+        EXPECT_TRUE(log.Has("error", "Failed to open client connection")) << log.All();
+        EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+        // The reason names a fault that is left, not one the policy relaxes; with several left,
+        // which one comes first is up to OpenSSL.
+        bool named = false;
+        for (const FaultText& known : kFaultTexts)
+            if ((left & known.fault) && reason.find(known.text) != std::string::npos)
+                named = true;
+        EXPECT_TRUE(named) << reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TlsFaults,
+    ::testing::Values(FaultsCase{"None", "localhost", 0},
+                      FaultsCase{"SelfSigned", "self", kIgnoreCA},
+                      FaultsCase{"Expired", "expired", kIgnoreDate},
+                      FaultsCase{"OtherName", "other", kIgnoreName},
+                      FaultsCase{"ClientUse", "client", kIgnoreUsage},
+                      FaultsCase{"ExpiredOtherName", "expired-other", kIgnoreDate | kIgnoreName},
+                      FaultsCase{"ExpiredClientUse", "expired-client", kIgnoreDate | kIgnoreUsage},
+                      FaultsCase{"SelfSignedOtherName", "self-other", kIgnoreCA | kIgnoreName},
+                      FaultsCase{"SelfSignedOtherNameClientUse", "self-other-client",
+                                 kIgnoreCA | kIgnoreName | kIgnoreUsage}),
+    [](const ::testing::TestParamInfo<FaultsCase>& info) { return std::string(info.param.name); });
+
 // The certificate authority a user adds through SSL_CERT_FILE is trusted,
 // and a server it signed is refused without it; the variable is read when
 // the shared context is made, that is once no client is left.
@@ -315,6 +430,40 @@
     setenv("SSL_CERT_FILE", (*s_dir / "ca.pem").c_str(), 1);
 }
 
+// The policy written as names relaxes the checks it names on a real connection, and no others.
+TEST_F(TlsServer, PolicyNamesRelaxTheirChecks)
+{
+    // One certificate that fails the trust, name and usage checks, and one that fails the date.
+    int portThree = 0;
+    auto serverThree = Start("self-other-client", portThree);
+    int portExpired = 0;
+    auto serverExpired = Start("expired", portExpired);
+    struct Case {
+        int port;
+        const char* policy;
+        HttpClient::SendRequestResult result;
+    };
+    // Case and the choice of delimiter do not matter; a list that lacks a needed name is refused,
+    // also when an unknown name stands in its place.
+    for (const Case& c : {Case{portThree, "ignoreca,ignorecn,ignoreusage", HttpClient::eResponseReceived},
+                          Case{portThree, "IgnoreCA;IGNORECN,ignoreUsage", HttpClient::eResponseReceived},
+                          Case{portThree, "ignoredate,ignorecn,ignoreusage", HttpClient::eNotInitialized},
+                          Case{portThree, "ignoreca,ignoredate,ignoreusage", HttpClient::eNotInitialized},
+                          Case{portThree, "ignoreca,ignoredate,ignorecn", HttpClient::eNotInitialized},
+                          Case{portThree, "ignoreca,ignorecn,nosuchcheck", HttpClient::eNotInitialized},
+                          Case{portExpired, "ignoredate", HttpClient::eResponseReceived},
+                          Case{portExpired, "ignoreca,ignorecn,ignoreusage", HttpClient::eNotInitialized}}) {
+        RecordingLogger log;
+        std::string reason;
+        EXPECT_EQ(FetchWith(L"localhost", c.port, HttpClientSSLPolicy::FromString(c.policy, ",;"), "", log, nullptr,
+                            &reason),
+                  c.result)
+            << c.policy << "\n" << log.All();
+        // Only a refusal leaves a reason.
+        EXPECT_EQ(reason.empty(), c.result == HttpClient::eResponseReceived) << c.policy << "\n" << reason;
+    }
+}
+
 // Two requests in a row: the second one needs the context made again after the first client was
 // released.
 TEST_F(TlsServer, ContextIsMadeAgainAfterTheLastClientWent)
